When the system refuses to start another thread, for example because the process has reached its thread limit, computeRowBands and computeColumnStrips do not cope. The refusal throws out of the function, and if a helper thread is already running, the whole program is terminated. A picture can still be computed with fewer threads, only more slowly. Please make both functions finish with whatever threads they get, even if that is just the calling thread, and return the same pixels and size as usual. Results, failure handling and thread counts should stay as they are when threads are available.

Both functions start their helpers by calling emplace_back on a vector of std::thread, and neither expects that call to fail. The std::thread constructor throws std::system_error when the system cannot give it a thread. That can happen in a container with a tight process limit, or in a program that already runs many threads. Neither loop catches the exception, so a shortage of threads becomes something much worse than a slow computation.

What happens next depends on how many helpers already exist. If the first helper is refused, the vector is empty, the exception leaves the function, and the buffer from g_try_malloc is never freed. If a later one is refused, unwinding destroys a vector that holds a joinable std::thread, and that destructor calls std::terminate. No caller can catch that, so the process ends although the picture itself has nothing wrong with it.

Take computeColumnStrips with three strips, where the system grants one helper and refuses the second. Today strip 1 is running on its helper when the attempt for strip 2 throws, so the program terminates before the calling thread has begun strip 0. With the new code the attempt for strip 2 reports false and next stays at 2. The calling thread then computes strip 0 and after it strip 2, the helper is joined, and the complete buffer is returned.

Returning null on a refused thread would be a smaller change, since both functions already report failure that way. It would still lose a picture that can be computed, because no part of the work needs a particular number of threads. The calling thread does a share in both functions already, so it can take on more. I therefore treat a refusal as a reason to use fewer threads and not as a failure, and the failed flag stays untouched by it.

Both loops need the same handling, and their lambdas already share the same ending, a call to vips_thread_shutdown. I put the two together in one function template, startHelper, which runs the given work on a new thread, shuts libvips down for that thread and returns whether the thread was started. It catches only std::system_error. When std::thread's constructor throws inside emplace_back, the vector is left as it was, so the helpers already in it can still be joined normally. A std::bad_alloc still propagates as it does now, because running out of memory is a different problem from running out of threads.

In computeRowBands a refusal needs no further work. Threads claim bands from a shared atomic counter, so no band belongs to the helper that failed to start, and the threads that do exist claim them all. With 3 bands and 8 threads the loop wants 2 helpers. If the second is refused, the loop breaks and the calling thread and one helper share the 3 bands. If the first is refused, the calling thread computes all 3. I stop at the first refusal because another attempt straight afterwards would probably be refused as well.

computeColumnStrips is different, because each helper is tied to one strip. Leaving the loop early would return a buffer with whole columns never written, which is worse than an error. So next records the first strip without a helper, and the calling thread computes the strips from there on once it has finished strip 0. Each strip is still computed by a single thread from top to bottom, which matters because its source may only be readable in sequence.

I also considered a shared counter for strips, so that a helper that finishes early could take one of the remaining ones. That would spread the leftover work better, but it would also change which thread computes which strip in the ordinary case, where each strip has a thread to itself. A refusal should be rare, so I prefer to leave the ordinary case alone and accept that the leftover strips run one after another.

Failures need one more check. If a strip fails while strips are still waiting, there is no point in starting them, so the loop over the remaining strips also tests failed. The join still comes after all work on the calling thread and before the buffer is returned or freed, so no helper can write into freed memory. The lambda for each helper must copy next, because the calling thread goes on changing it. The comment at the top of the file says that each strip has its own thread, so it has to mention the fallback as well.

A test should pin down that the bytes and the size are the same with and without helpers. For bands, a threads value of 1 already gives a reference without helpers. For strips, the refusal has to be provoked, on Linux for instance by lowering the process limit with setrlimit in a child process that does not run as root. The useful strip cases are a refusal of the first helper and a refusal of a later one, since they take different paths today. A failing strip combined with a refusal should still return null.

@@ -3,19 +3,40 @@
  * computeRowBands has every thread, the caller included, claim bands of rows from a shared atomic
  * counter and copy them out through a region of its own. computeColumnStrips gives each strip
  * image its own thread, which walks the strip top to bottom in 16-row requests and writes at the
- * strip's byte offset within each line. In both, a shared failed flag stops the other threads, and
- * any failure frees the buffer and returns null.
+ * strip's byte offset within each line. When the system refuses to start another thread,
+ * computeRowBands goes on with the threads it has, and computeColumnStrips computes the strips
+ * left without a thread on the calling thread. In both, a shared failed flag stops the other
+ * threads, and any failure frees the buffer and returns null.
  */
 #include "platform/image_io/row_band_computation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vlt {
 namespace {
+
+// Starts a helper thread that runs `work`, and adds it to `helpers`. Returns false, with `helpers`
+// as it was, when the system refuses another thread, for instance because the process has reached
+// its limit. The work has then not begun and is still the caller's to do.
+template <typename Work>
+bool startHelper(std::vector<std::thread>& helpers, const Work& work) {
+    try {
+        helpers.emplace_back([work] {
+            work();
+            // libvips keeps buffers for each thread that used it until the thread says
+            // it is done.
+            vips_thread_shutdown();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Shared by all band threads. The plain fields are set before any thread starts and are only read
 // afterwards; only next and failed are written concurrently.
@@ -105,14 +126,19 @@
     auto* buffer = static_cast<unsigned char*>(g_try_malloc(std::max<std::size_t>(bytes, 1)));
     if (buffer == nullptr) return nullptr;
     std::atomic<bool> failed{false};
+    // Whichever thread takes strip i computes all of it, from top to bottom.
+    const auto computeStrip = [&](std::size_t i) {
+        computeColumnStrip(strips[i], offsets[i], lineBytes, buffer, failed);
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < strips.size(); ++i) {
-        helpers.emplace_back([&, i] {
-            computeColumnStrip(strips[i], offsets[i], lineBytes, buffer, failed);
-            vips_thread_shutdown();
-        });
-    }
-    computeColumnStrip(strips.front(), 0, lineBytes, buffer, failed);
+    // Stops at the first strip that gets no helper, or past the last strip when all of them do.
+    // Each helper copies its index, because this thread goes on changing next.
+    std::size_t next = 1;
+    while (next < strips.size() && startHelper(helpers, [&computeStrip, next] { computeStrip(next); })) ++next;
+    computeStrip(0);
+    // Strips without a helper follow here one after another: of 3 strips with 1 helper, this
+    // thread computes strips 0 and 2.
+    for (; next < strips.size() && !failed; ++next) computeStrip(next);
     // Every helper is joined before the buffer is returned or freed, because the helpers write
     // into it.
     for (std::thread& helper : helpers) helper.join();
@@ -140,12 +166,9 @@
     // the bands need. For example, 3 bands and 8 threads start 2 helpers, and threads of 1 or less
     // start none.
     for (int i = 1; i < std::min(threads, bandCount); ++i) {
-        helpers.emplace_back([&bands] {
-            computeBands(bands);
-            // libvips keeps buffers for each thread that used it until the thread says
-            // it is done.
-            vips_thread_shutdown();
-        });
+        // No band belongs to a particular thread, so when a helper is refused, the threads there
+        // are claim all the bands between them.
+        if (!startHelper(helpers, [&bands] { computeBands(bands); })) break;
     }
     computeBands(bands);
     for (std::thread& helper : helpers) helper.join();
